Rolled waits can leave the range the data describes. An attack time spread above 1 can give a negative attack time, and a health fraction above 1 pushes the skill wait past its full-health bounds, in some archetypes below zero. A positive attack time must never roll negative, even if larger spreads then roll differently, and health above full must wait as full health does. Ordinary values keep their results.

Both rolls trust their inputs further than they should. rollAttackTime takes 1 - attackTimeSpread as the lower bound of its factor, and nothing keeps that bound at zero or above. The existing comment admits that a positive time stays non-negative only while the spread is at most 1. In the skill wait, t is the position between the low-health and full-health ranges, and its comment says outright that it is not clamped. Actor::getBaseAttackTime returns the attack roll directly, and BehaviorUseSkill passes its health value straight to rollSkillWait, so an odd result probably reaches the timing code unfiltered.

Take an attackTime of 2 and a spread of 1.5. The factor now runs from -0.5 to 2.5, so a roll of 0 gives -1. With both bounds held at 0 or above, the factor runs from 0 to 2.5, and the same roll gives 0. A roll of 0.5 moves from 2 to 2.5, because the roll is spread evenly over the shorter range. That shift is a visible difference, but it only concerns spreads outside -1 to 1. Inside that span both bounds are already non-negative, so the arithmetic is the same as before.

For the skill wait, take a lowHealthPercent of 0.2, a minimum wait of 5 at low health and 1 at full health, and a health fraction of 1.4. The present t is 1.2 / 0.8 = 1.5, so the lower bound becomes 5 + 1.5 * (1 - 5) = -1, which is no sensible wait. Limiting t to 1 makes the lower bound 1, the full-health minimum. The upper bound is blended with the same t, so it stops at its full-health value as well. Only the upper side of t needs a limit, since health below the threshold does not get as far as the blend.

I considered cutting the finished attack time at 0 instead. That would turn a whole stretch of low rolls into exactly 0, whereas limiting the bounds keeps the roll uniform. Limiting the spread itself to 1 would keep the average at attackTime, but it would also shorten the longest wait that the data asks for. For the skill wait I limit t rather than healthFraction, because the comparison with lowHealthPercent then still sees the value the caller passed. The std::max on the upper factor bound matters only for a spread below -1, where the bounds have changed places.

Each function still uses the single value r, so the number of random draws does not change. Tests should pin down a spread of 1.5 without a random system, which gives 0 for a positive time, and a spread of 0.25 that still starts at 0.75 of the time. For the skill wait, a health fraction of 1.4 should equal the result for 1.0 at the same roll, and a fraction between the threshold and 1 should blend as it does today.

@@ -318,13 +318,18 @@
 }
 
 // Scales attackTime by a factor between 1 - spread and 1 + spread. With a time of 2 and a spread
-// of 0.25 the factor runs from 0.75 to 1.25, so a roll of 0 gives 1.5 and a roll of 0.5 gives 2. A
-// positive time stays at or above zero only while the spread is at most 1. Without a random system
-// the roll is 0, the short end for a positive spread.
+// of 0.25 the factor runs from 0.75 to 1.25, so a roll of 0 gives 1.5 and a roll of 0.5 gives 2.
+// Neither bound of the factor lies below 0, so a positive time never becomes negative: a spread of
+// 1.5 would start the range at -0.5, but it starts at 0 instead and still runs up to 2.5. Without
+// a random system the roll is 0, the short end for a positive spread.
 float MonsterArchetypeDefinition::rollAttackTime() const {
     const float r = gRandomSystem ? gRandomSystem->randomFloat(RandomGeneral) : 0.0f;
-    const float low = 1.0f - attackTimeSpread;
-    const float high = 1.0f + attackTimeSpread;
+    // The bounds are limited before the roll is applied, which keeps the factor uniform over the
+    // range that is left. Limiting the product instead would turn every roll that lands below 0
+    // into a time of exactly 0. The upper bound needs the limit only for a spread below -1, where
+    // the two bounds have changed places.
+    const float low = std::max(0.0f, 1.0f - attackTimeSpread);
+    const float high = std::max(0.0f, 1.0f + attackTimeSpread);
     return attackTime * (low + r * (high - low));
 }
 
@@ -343,8 +348,12 @@
     // With LowHealthPercent at 1 or above there is no span to blend over:
     // such a monster is at full health here, not at 0 / 0.
     const float span = 1.0f - lowHealthPercent;
-    // t is not clamped: a healthFraction above 1 pushes the range beyond the full-health bounds.
-    const float t = span > 0.0f ? (healthFraction - lowHealthPercent) / span : 1.0f;
+    const float blend = span > 0.0f ? (healthFraction - lowHealthPercent) / span : 1.0f;
+    // A healthFraction above 1 counts as full health. Without the limit the range would slide on
+    // past the full-health bounds, and below 0 where the waits are shorter at full health: with a
+    // threshold of 0.2 and minimum waits of 5 at low and 1 at full health, health 1.4 would give a
+    // lower bound of -1. Health below the threshold has returned above, so t needs no lower limit.
+    const float t = std::min(blend, 1.0f);
     // The lower and upper bounds are blended separately and the single roll is applied last, so
     // the result lies between two bounds that belong to the same health.
     const float low = minSkillWaitLowHealth + t * (minSkillWaitFullHealth - minSkillWaitLowHealth);
